The self-test for deleting a held file checks whether the name stays listed and whether it can be opened, but not what `GetFileAttributesA` or `sim::DeletePending` report in the meantime. `sim::RemoveTreeSparing`, which also has to follow the delete semantics, is not checked at all.

Please extend the self-test to cover all three under both Posix and legacy semantics, including the state once the last holder lets go. For tree removal, show which files and folders stay, and that a removal which takes nothing says so. Agent tests can only trust these behaviours if they are pinned down here.

The case table for a held file records three outcomes of `DeleteFileA`: the error it returns, whether the name is still listed while the holder keeps the file, and the error from opening it. That leaves out two other ways to see the same state. The simulation promises that a file marked for deletion under legacy semantics refuses an attribute query with error 5, just as it refuses an open, and that `sim::DeletePending` says when a file is only waiting for its holders. If either broke, every check in the current loop would still pass.

The gap matters because the two semantics differ most in that interval. With a holder sharing 7, the Posix row expects the name to be gone and an open to fail with `kErrorFileNotFound`, while the legacy row expects the name to be listed and an open to fail with `kErrorAccessDenied`. Code that polls a flag file by its attributes depends on the same difference, so it deserves the same table.

I extend the existing table instead of writing a parallel one. Each row already sets up the semantics, the file and the hold, and the new observations belong to the same moment. One new column holds what `Probe` gives, which is either plain attributes or `Err(code)`, so refusals and successes fit in one value. The other is a bool for the pending mark. I could derive that bool from `openError`, but then the expectation would be computed from another expectation, and a reader would have to work out why. A literal in each row is clearer.

Take the legacy row with sharing 7. At present it pins only the listed name and the open error 5, and an attribute query that wrongly returned `kAttributeNormal` would go unnoticed. With the new columns, `Probe` must give `Err(nt::kErrorAccessDenied)`, which is 0x80000005, and `sim::DeletePending` must be true. The Posix row with sharing 7 must give 0x80000002 and false. In both rows with sharing 3 the deletion is refused, so the file keeps `kAttributeNormal` and carries no mark.

The mark also has to disappear. After `ReleaseHolds` I expect `DeletePending` to be false in all four rows, either because the file is gone or because it was never marked. The part about the process's own handle gets the same treatment: before `CloseHandle(own)` the file is pending and its attributes are refused with 5, and afterwards it is not pending and the query fails with 2. Asking about a missing name should simply be false, which matches the description of `DeletePending` as a yes-or-no question, though its lookup is probably the detail to check first if one of these fails.

`RemoveTreeSparing` needs a test of its own, because it concerns a whole tree rather than one name. It is meant to keep the spared image, files held without delete sharing and the folders containing them, while a file held with delete sharing follows the chosen semantics. I build one tree with all of these plus an unheld file in its own folder, and run it under both semantics. The first removal must leave `prog.exe` and `kept.txt` and take the `tmp` folder. `shared.txt` must remain listed and pending only under legacy.

The return value is worth pinning too, since false is reserved for a removal in which nothing went. Once the holds are released, `shared.txt` must be gone in both runs, and a second removal can take `kept.txt` together with the `log` folder and return true. A third finds only the spared program and its folders, so it must return false while `prog.exe` still exists. This avoids setting up a separate tree just for the false result.

The delete semantics survive `Reset`, so the new test has to end by restoring Posix, as the existing one does; otherwise later tests would run under legacy rules. The new `Probe` calls do not disturb the existing error checks, because the open reads its last error right after its own call. No existing expectation is loosened, and everything new stays within what the simulation already declares.

@@ -297,13 +297,17 @@
     nt::u32 deleteError;   // 0: the deletion succeeds
     bool listedWhileHeld;  // the name after the deletion, before the holder lets go
     nt::u32 openError;     // opening it meanwhile
+    nt::u32 probed;        // its attributes meanwhile, as Probe gives them
+    bool pending;          // marked, and waiting for the holder
   } cases[] = {
-      {"posix", sim::DeleteSemantics::Posix, 7, 0, false, nt::kErrorFileNotFound},
-      {"legacy", sim::DeleteSemantics::Legacy, 7, 0, true, nt::kErrorAccessDenied},
+      {"posix", sim::DeleteSemantics::Posix, 7, 0, false, nt::kErrorFileNotFound,
+       Err(nt::kErrorFileNotFound), false},
+      {"legacy", sim::DeleteSemantics::Legacy, 7, 0, true, nt::kErrorAccessDenied,
+       Err(nt::kErrorAccessDenied), true},
       {"posix, no delete sharing", sim::DeleteSemantics::Posix, 3, nt::kErrorSharingViolation, true,
-       0},
+       0, nt::kAttributeNormal, false},
       {"legacy, no delete sharing", sim::DeleteSemantics::Legacy, 3, nt::kErrorSharingViolation,
-       true, 0},
+       true, 0, nt::kAttributeNormal, false},
   };
   // Each case needs its own Reset because the semantics survive Reset. They are set again before
   // the file is made and held.
@@ -319,6 +323,8 @@
     // Under Posix the name is gone at once, so a later open fails with 2. Under Legacy the name
     // stays listed until the holder lets go, and an open fails with 5.
     EXPECT_EQ(sim::Exists("C:\\Jobs\\job.flg"), c.listedWhileHeld) << c.name;
+    EXPECT_EQ(sim::DeletePending("C:\\Jobs\\job.flg"), c.pending) << c.name;
+    EXPECT_EQ(Probe("C:\\Jobs\\job.flg"), c.probed) << c.name;
     nt::Handle search = nt::FindFirstFileA("C:\\Jobs\\job.flg");
     EXPECT_EQ(search != nt::kInvalidHandle, c.listedWhileHeld) << c.name;
     if (search != nt::kInvalidHandle) nt::FindClose(search);
@@ -333,6 +339,7 @@
     // deletion was refused.
     sim::ReleaseHolds();
     EXPECT_EQ(sim::Exists("C:\\Jobs\\job.flg"), c.deleteError != 0) << c.name;
+    EXPECT_FALSE(sim::DeletePending("C:\\Jobs\\job.flg")) << c.name;
   }
   // The process's own handle keeps a legacy deletion pending too.
   sim::Reset();
@@ -347,10 +354,47 @@
   // The file is already marked for deletion, so a second DeleteFileA fails with 5 rather than 2.
   EXPECT_FALSE(nt::DeleteFileA("C:\\own.txt"));
   EXPECT_EQ(nt::GetLastError(), nt::kErrorAccessDenied);
+  EXPECT_TRUE(sim::DeletePending("C:\\own.txt"));
+  EXPECT_EQ(Probe("C:\\own.txt"), Err(nt::kErrorAccessDenied));
   // Closing the last handle completes the pending deletion.
   nt::CloseHandle(own);
   EXPECT_FALSE(sim::Exists("C:\\own.txt"));
+  EXPECT_FALSE(sim::DeletePending("C:\\own.txt"));
+  EXPECT_EQ(Probe("C:\\own.txt"), Err(nt::kErrorFileNotFound));
   // The semantics outlive Reset, so the default, Posix, is put back for the tests that follow.
+  sim::SetDeleteSemantics(sim::DeleteSemantics::Posix);
+}
+
+// Removing a tree keeps the spared image, what is held without delete sharing
+// and their folders; a file held with delete sharing follows the semantics.
+TEST_F(SimTest, RemovingATreeKeepsTheSparedAndTheHeldFiles) {
+  for (const bool legacy : {false, true}) {
+    sim::Reset();
+    sim::SetDeleteSemantics(legacy ? sim::DeleteSemantics::Legacy : sim::DeleteSemantics::Posix);
+    const std::string prog = "C:\\App\\bin\\prog.exe";
+    sim::AddProgram(prog, 0);
+    sim::AddFile("C:\\App\\log\\kept.txt", "x");
+    sim::AddFile("C:\\App\\log\\shared.txt", "x");
+    sim::AddFile("C:\\App\\tmp\\free.txt", "x");
+    sim::HoldFile("C:\\App\\log\\kept.txt", nt::kGenericRead, 3);
+    sim::HoldFile("C:\\App\\log\\shared.txt", nt::kGenericRead, 7);
+
+    EXPECT_TRUE(sim::RemoveTreeSparing("C:\\App", prog)) << "legacy: " << legacy;
+    EXPECT_TRUE(sim::Exists(prog)) << "legacy: " << legacy;
+    EXPECT_TRUE(sim::Exists("C:\\App\\log\\kept.txt")) << "legacy: " << legacy;
+    EXPECT_FALSE(sim::Exists("C:\\App\\tmp")) << "legacy: " << legacy;
+    EXPECT_EQ(sim::Exists("C:\\App\\log\\shared.txt"), legacy);
+    EXPECT_EQ(sim::DeletePending("C:\\App\\log\\shared.txt"), legacy);
+
+    // With the holds gone the rest can go too, and then only the spared image is left.
+    sim::ReleaseHolds();
+    EXPECT_FALSE(sim::Exists("C:\\App\\log\\shared.txt")) << "legacy: " << legacy;
+    EXPECT_TRUE(sim::RemoveTreeSparing("C:\\App", prog)) << "legacy: " << legacy;
+    EXPECT_FALSE(sim::Exists("C:\\App\\log")) << "legacy: " << legacy;
+    EXPECT_FALSE(sim::RemoveTreeSparing("C:\\App", prog)) << "nothing was left to remove";
+    EXPECT_TRUE(sim::Exists(prog)) << "legacy: " << legacy;
+  }
+  // Put back for the tests that follow, as above.
   sim::SetDeleteSemantics(sim::DeleteSemantics::Posix);
 }
 
